When standard error goes through the relay and the reader stops taking output, the bytes it does not take vanish silently. Once it reads again, the next output is glued onto whatever half line came last, so a log looks complete when it is not. Please make the loss visible: when the relay drops bytes, the reader should be told how many, on a line of its own, ahead of the next output it takes. The program must still never be held up for this, and output that loses nothing must arrive exactly as it does today.

The relay passes output on in `hand_on`, which calls `::send` with `MSG_DONTWAIT` for a socket and `::write` otherwise. When either call gives zero or an error other than `EINTR`, the function returns and the rest of the buffer is gone. Dropping is the right policy, because an absent reader must not hold the program. The weakness is that `hand_on` returns nothing and records nothing, so the loss leaves no trace anywhere.

A concrete case shows the effect. Suppose a chunk of 300 bytes arrives, the socket takes 100 of them, and byte 100 falls in the middle of a line. The remaining 200 bytes are dropped. If the reader then catches up and the next chunk is `ready` with a newline, it receives the first 100 bytes followed directly by `ready`. That reads as one odd line, and nobody looking at the log can tell that 200 bytes are missing.

With the new behaviour the same input leaves `dropped_` at 200 and `mid_line_` true. When the next chunk comes and the reader has room, it first receives a newline that closes the broken line, then `[standard error: bytes dropped here: 200]` on its own line, and then `ready`. If another chunk of 50 bytes is lost before the reader returns, the notice says 250, because its text is built again on each attempt until some of it has gone out.

To get there I split the sending loop from the decision about what a short send means. `offer` keeps the same calls, flags and `EINTR` retry, but returns how many bytes were taken. `hand_on` then adds the difference to `dropped_` and remembers whether the last byte taken was a newline. Both the notice and the ordinary output go through `offer`, so the notice is sent under the same non-waiting rule as everything else on a socket.

The notice can itself be cut short, since a stream socket may accept only part of it. Building it afresh after that would send a second beginning after the first fragment. So `notice_sent_` records how far it got, and the next attempt continues from there. Bytes dropped in the meantime go into `dropped_`, which is reset as soon as the first part of a notice is out. Once the unfinished notice is complete, the loop in `hand_on_notice` announces the newer loss separately, and every byte the relay drops is counted in one notice only.

While a notice is owed and the reader does not take all of it, `hand_on` counts the new chunk as dropped without offering it. Offering it anyway could put output after an unannounced gap, or in the middle of a half-sent notice, which would defeat the purpose. This loses little, since a reader that has just refused a short line is unlikely to take a longer chunk straight afterwards.

Building the text in a `std::string` would be shorter, but it may allocate and so may throw. The relay runs as a body given to `threads::start_detached`, whose contract says the body must not throw. A fixed array filled by `std::snprintf` avoids the question. The longest text is the optional newline, the fixed wording and at most 20 digits for a 64-bit `std::size_t`, which fits easily in 128 bytes. This needs `<cstdio>`. The new members need no lock, because only the relay's thread should reach `hand_on`.

I considered having the relay wait for the reader to become writable, so that a notice goes out even if no further output follows. That would need care with a reader that has closed its end, since such a descriptor can keep reporting an event without ever accepting data. Having `settle` wait for an owed notice is no better, because exit would then take up to the two seconds of `kSettlePatience` whenever the reader is away. I keep the simpler rule that the notice precedes later output, and I say so in the comment on `settle`.

The count covers what the relay itself drops. Writes that do not fit into the program's own pipe never reach `hand_on`, so they cannot be part of the number. For a pipe target the thread may wait in `::write`, so drops there mostly mean that the reader is gone, and then no notice can arrive either. When nothing has been dropped, `hand_on_notice` returns true at once and the bytes go out unchanged.

A test should put a socket pair behind standard error, fill it while the peer does not read, then drain it and write one more line. The peer should see the count on a line of its own just before that line. A second case should drop twice before draining and expect the summed count when no part of a notice went out in between. A third should keep the peer reading throughout and expect the exact bytes written, with no notice.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,7 +27,8 @@
 // without waiting (what does not fit is dropped), and this thread hands them on to the descriptor the
 // launcher gave. A socket is sent to without waiting, per call (MSG_DONTWAIT), so its shared flags stay
 // as they are; a pipe is written on this thread alone, which may wait for its reader while the program
-// goes on.
+// goes on. What the reader does not take is dropped and counted, and the reader is told the count
+// ahead of the next output it takes.
 class Relay {
  public:
   Relay(int target, bool socket, int from) : target_(target), socket_(socket), from_(from) {}
@@ -55,7 +57,8 @@
     }
   }
 
-  // Waits until what was written so far has been handed on, or the patience runs out.
+  // Waits until what was written so far has been handed on, or the patience runs out. A notice of
+  // dropped bytes that is still owed is not waited for: it only goes ahead of later output.
   void settle() {
     std::unique_lock lock(mutex_);
     settled_.wait_for(lock, kSettlePatience, [this] {
@@ -66,15 +69,49 @@
 
  private:
   void hand_on(const char* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n =
-          socket_ ? ::send(target_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(target_, data, size);
+    // Output after a gap waits for the notice of that gap; without it, it is part of the gap.
+    if (!hand_on_notice()) {
+      dropped_ += size;
+      return;
+    }
+    const std::size_t taken = offer(data, size);
+    if (taken > 0) mid_line_ = data[taken - 1] != '\n';
+    dropped_ += size - taken;
+  }
+
+  // Tells the reader how much it missed, if anything. False when it does not take all of the notice.
+  bool hand_on_notice() {
+    while (dropped_ > 0 || notice_sent_ > 0) {
+      // Worded anew until a part of it is out: the count grows while the reader is away.
+      if (notice_sent_ == 0) {
+        notice_size_ = static_cast<std::size_t>(
+            std::snprintf(notice_, sizeof notice_, "%s[standard error: bytes dropped here: %zu]\n",
+                          mid_line_ ? "\n" : "", dropped_));
+      }
+      const std::size_t taken = offer(notice_ + notice_sent_, notice_size_ - notice_sent_);
+      if (taken == 0) return false;
+      if (notice_sent_ == 0) dropped_ = 0;
+      notice_sent_ += taken;
+      if (notice_sent_ == notice_size_) {
+        notice_sent_ = 0;
+        mid_line_ = false;
+      }
+    }
+    return true;
+  }
+
+  // Writes to the reader and gives the number of bytes it took.
+  std::size_t offer(const char* data, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+      const ssize_t n = socket_ ? ::send(target_, data + taken, size - taken, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                : ::write(target_, data + taken, size - taken);
       if (n < 0 && errno == EINTR) continue;
-      // A reader that is away (EAGAIN) or gone: the rest is dropped.
-      if (n <= 0) return;
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      // A reader that is away (EAGAIN) or gone takes no more.
+      if (n <= 0) break;
+      taken += static_cast<std::size_t>(n);
     }
+    return taken;
   }
 
   const int target_;
@@ -83,6 +120,12 @@
   std::mutex mutex_;
   std::condition_variable settled_;
   bool busy_ = false;
+  // The rest is used on the relay's thread alone.
+  std::size_t dropped_ = 0;  // bytes dropped that no notice has told of yet
+  bool mid_line_ = false;    // the last output taken did not end its line
+  char notice_[128] = {};    // room for the text with the largest count
+  std::size_t notice_size_ = 0;
+  std::size_t notice_sent_ = 0;  // above 0 only while a notice is partly out
 };
 
 // Never destroyed: the thread may still run while the program's statics go.
